The scoring benchmarks time the butts page only when it is read again, not when the organiser moves down it from butt to butt. Add a timing of that walk on a day with its entrants placed, even when it runs alone, and report how many butts and entrants it covers.

The header comment names three measurements: the whole assignment, the ranking, and the butts page read again with its colours' facts. Moving the selection is a different path. ButtList holds two datasets, qPiazzole for the butts and qIscrInPiazz for the entrants of the selected butt, so a move in the first probably makes the second run its select again. An organiser does this constantly, and if that select became slow, the reread figure might not make the cause clear.

I add BM_WalkButts beside BM_RefreshButtsPage. It opens the list once, outside the timed loop, and each iteration calls moveTo on every row of qPiazzole. I prefer moveTo to a next() loop because it matches picking a row in a grid and needs no end-of-set test. Calling refresh() inside the walk would mix the existing measurement into the new one, so I leave it out.

The walk is only meaningful when entrants are spread over the butts, and addCompetitionDay leaves them all unplaced. Relying on BM_AssignButts having run first would break under a benchmark filter, so the new function calls placeCompetitionDay itself before its own transaction. That helper commits its work, and its cost stays outside the timing, although it recurs each time the library calls the function to settle the iteration count.

The counters make the figure checkable. If the list held three butts with 10, 9 and 11 entrants, the run would report butts as 3 and entrants as 30; today no benchmark gives that second number. The entrants sum restarts in every iteration, so it does not grow with the iteration count. On the real data I expect it to come to 600, provided qPiazzole lists every butt in use; that still has to be checked by running it. The header comment must mention the walk too, and since I have no grounds for a time limit yet, it says that the walk has none.

@@ -1,7 +1,9 @@
 // The competition day's butts and ranking on 600 present entrants, 60 butts, 40 pairing groups
 // and 30 companies: one whole butt assignment (reassigning every butt), one ranking (check and
-// computation, with the archers' last category), and the butts page read again with its colours'
-// facts. The assignment must stay well under 1 s, the ranking under 0.5 s, the page under 0.1 s.
+// computation, with the archers' last category), the butts page read again with its colours'
+// facts, and that page walked butt by butt with the entrants of each. The assignment must stay
+// well under 1 s, the ranking under 0.5 s, the page read again under 0.1 s; the walk has no
+// limit of its own.
 //
 //     QT_QPA_PLATFORM=offscreen build/release/bench/trivola-bench-scoring
 #include <benchmark/benchmark.h>
@@ -76,6 +78,27 @@
 }
 BENCHMARK(BM_RefreshButtsPage)->Unit(benchmark::kMillisecond);
 
+// Places the entrants itself, so that it measures the same day when it runs alone.
+void BM_WalkButts(benchmark::State& state) {
+    Day& d = day();
+    placeCompetitionDay(*d.data);
+    db::Transaction tr(d.data->dbTrivola, db::TxMode::ReadCommitted);
+    scoring::ButtList list(*d.data, tr);
+    list.open(1, 12, 6);
+    const int butts = list.qPiazzole.recordCount();
+    int entrants = 0;
+    for (auto _ : state) {
+        entrants = 0;
+        for (int row = 0; row < butts; ++row) {
+            list.qPiazzole.moveTo(row);
+            entrants += list.qIscrInPiazz.recordCount();
+        }
+    }
+    state.counters["butts"] = butts;
+    state.counters["entrants"] = entrants;
+}
+BENCHMARK(BM_WalkButts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
